An expression label that yields a boolean always prints the English words True or False, whatever its Mask says, so a report cannot show Yes/No or wording in another language. Let a Mask made of exactly two quoted texts separated by a semicolon, such as "Yes";"No", supply the words for true and false. With any other mask, booleans should keep printing True and False.

In PrintAt, the evInteger and evFloat cases pass m_mask to brp::FormatNumericMask, but the evBoolean case ignores m_mask and picks between two fixed literals, "True" and "False". A report author who wants a paid column to read Yes or No, or wants the words in the report's own language, gets nothing from setting Mask. The property is already there and already means "how the value is displayed", so booleans are the natural place to extend it. Adding a separate property would mean changing the class declaration and would give authors two display settings to keep apart.

The mask syntax already has sections separated by semicolons, and literal text in double or single quotes. I therefore read two quoted literals with one semicolon between them as the wording for true and then false. I considered splitting on the semicolon and taking any two sections, but that would break labels that carry a numeric mask over a boolean expression: 0.00;(0.00) would start printing the digits pattern as text. Requiring both sections to be entirely quoted avoids this. It also lets a semicolon appear inside a word, because the search for the closing quote skips over it.

With the mask "Yes";"No", a true value prints True today and prints Yes afterwards, while a false value goes from False to No. With 0.00;(0.00), the first character is not a quote, so TakeLiteral fails and the value still prints True or False. An unquoted Yes;No is treated the same way. An empty mask fails the length check first and also keeps the present words.

Some edge cases follow from the strict form. An unclosed quote, a third section, or a space around the semicolon makes the mask fall back to True and False, because the position must land exactly on the semicolon and then exactly at the end of the mask. An empty literal is accepted, so "X";"" prints X for true and an empty text for false, which is useful for tick columns. A quote of the other kind can stand inside a literal, since only the opening quote character closes it. The one visible change for existing reports is a boolean label whose mask already has this exact form: it now prints those words, which is probably what its author meant.

The numeric, string and error cases keep their own lines, so a number under the same mask still goes through FormatNumericMask. Tests should print a true and a false expression under "Yes";"No" and under the single-quoted form, and check a literal that contains a semicolon as well as an empty second literal. They should also pin True and False for an empty mask, for 0.00;(0.00), for an unclosed quote and for three quoted sections.

@@ -12,6 +12,40 @@
 #include "TBRController.h"
 #include "TBRSubDetail.h"
 #include "TCustomBandReport.h"
+
+namespace {
+
+// Reads the quoted literal of a mask that starts at pos and moves pos past its closing quote.
+// False when no complete literal starts there.
+bool TakeLiteral(const QString& mask, qsizetype& pos, QString& text)
+{
+    if (pos >= mask.size())
+        return false;
+    const QChar quote = mask.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    const qsizetype end = mask.indexOf(quote, pos + 1);
+    if (end < 0)
+        return false;
+    text = mask.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// A mask of exactly two quoted literals, "Yes";"No", words a boolean: true first, then false. Any
+// other mask, a numeric one included, leaves it as True or False.
+QString BooleanText(const QString& mask, bool value)
+{
+    QString trueText;
+    QString falseText;
+    qsizetype pos = 0;
+    if (TakeLiteral(mask, pos, trueText) && pos < mask.size() && mask.at(pos) == QLatin1Char(';')
+        && TakeLiteral(mask, ++pos, falseText) && pos == mask.size())
+        return value ? trueText : falseText;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 TBRExpr::TBRExpr(TComponent* owner)
     : TBRCustomLabel(owner)
@@ -87,7 +121,7 @@
     case evInteger: SetOutputText(brp::FormatNumericMask(m_mask, double(value.IntegerValue), locale)); break;
     case evFloat: SetOutputText(brp::FormatNumericMask(m_mask, value.FloatValue, locale)); break;
     case evString: SetOutputText(value.TextValue); break;
-    case evBoolean: SetOutputText(value.BooleanValue ? QStringLiteral("True") : QStringLiteral("False")); break;
+    case evBoolean: SetOutputText(BooleanText(m_mask, value.BooleanValue)); break;
     case evError: SetOutputText(value.TextValue); break;
     }
     TBRCustomLabel::PrintAt(offsetX, offsetY);
